The settlement window's tests open it on four open orders, one per way of paying. No cancelled or undelivered order is ever in the deliverer's name, and no earlier settlement is chosen again once a later one exists. After a settlement is refused because another desk got there first, only the row count and the PIX figure are checked. A wrong sum here means a deliverer hands in the wrong money. We want the tests to cover these cases, and to compare the listed orders and their six figures with the fixture's independent tally, keeping the literal values already checked.

The window tells a deliverer how much cash to hand in, so its tests should be strict about which orders count and what they add up to. At present the first test compares the order numbers with `scan.numeros` in a loop fixed at four rows. It then checks the six money boxes one by one.

Those box checks are uneven. `dinheiro`, `troco` and `taxas` are each compared twice, once with the fixture's sum and once with a literal. `cartao`, `pix` and `naoInformado` are compared with literals only, although the tally carries their sums and their order counts as well. The literals are right for this one set of orders, but they give nothing to reuse for another set.

The cash check also has its count built in. It appends the fixed text "  (1 pedido)" to `shown(scan.dinheiro)`, so it only works while there is exactly one cash order. As soon as a test has two or three cash orders, that expression expects the wrong text.

The refused settlement has a similar gap. After another desk settles the PIX order, the test checks that three rows remain and that the PIX box reads "0,00  (0 pedidos)". If the window left the fees box at the old "16,50", or listed the wrong three orders, those two checks would still pass.

The fixture already has what is needed to close this. Its `scan` reads every stored order and keeps those of one deliverer that are delivered, not cancelled and not settled, adding each figure up separately from the window. I therefore want one way to turn a `Scan` into the texts the boxes should show, and one way to read those texts from the window.

I write this as two overloads of `figures`, each returning a `QStringList` in the same order, plus `listed` for the numbers in the first column. A helper with `QCOMPARE` calls inside it is the obvious alternative, but a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure. With returned lists, the comparison stays in the test body, and Qt names the first index that differs.

The tally has no count of cash orders, only of card, PIX and undeclared ones. Each counted order falls into exactly one of the four groups, so the cash count is the size of `numeros` less the other three. `shownWithCount` then picks the singular for one order and the plural otherwise, which agrees with the texts already expected: "40,00  (1 pedido)" and "0,00  (0 pedidos)".

In the first test, the loop becomes one comparison of the two number lists, which also covers their length. The three separate comparisons with the tally become one comparison of all six figures. I keep every literal, because they guard against a mistake in `figures` itself: if both overloads were wrong in the same way, the literals would still fail on a wrong box.

The new case for orders that are not owed gives Zeca a cancelled cash order of 70, a card order of 80 with no delivery state, and a PIX order of 90 settled the evening before. It also gives him two cash orders that he does owe: 30 with a note of 20, and 45,50 with a note of 100. With the existing cash order of 40 and its change of 10, cash comes to 115,50 over three orders.

The change is where a simple subtraction would go wrong. The note of 20 on 30 must count as no change rather than as minus 10, so the expected total is 10 plus 54,50, which is 64,50; counting the negative amount would give 54,50. With the old cash expression, this set would expect "115,50  (1 pedido)", whereas `figures` expects "115,50  (3 pedidos)". The fees come to 26,50, since each of the two extra orders adds 5 to the 16,50 checked elsewhere.

That case then settles. It is not enough that the window hides the wrong orders, because the write could still stamp them. I compare the three left-out orders with the snapshot taken before the window opens, so the cancelled and undelivered ones must stay unstamped and the older one must keep its own moment. The six owed orders must all carry 00:41:03.

The second new case settles twice. The first four orders are settled at 00:41:03; then two more arrive, and a new window settles them at 01:30. I open a new window because whether an open one notices orders written behind its back is a separate question, and this test should not depend on it. The late hour also keeps the clock past the delivery moments the fixture stores, which are twenty minutes after each order.

After that, `ver` should offer the open orders and both settlements. I look the first one up by its text instead of a fixed index, since the order of the entries is a choice of the window that this test need not fix. Choosing it must bring back the four original numbers and figures with "Acertar" disabled, and printing it must give a report of four orders headed with the first moment and not the second. Looking and printing must leave every stamp as it was.

I leave the `total` box out, because the tally has no such figure and I would only be guessing at its text. The expectations for cancelled orders and short notes rest on the fixture's definition of what is owed, which the window probably shares; if one of them fails, the window and the fixture disagree about real money, and that is worth knowing.

@@ -88,6 +88,39 @@
     return nullptr;
 }
 
+// A sum with its number of orders, as the window's boxes show it, e.g. "40,00  (1 pedido)".
+QString shownWithCount(Money m, int pedidos) {
+    return shown(m) + QStringLiteral("  (%1 %2)")
+                          .arg(pedidos)
+                          .arg(pedidos == 1 ? QStringLiteral("pedido") : QStringLiteral("pedidos"));
+}
+
+// The order numbers in the window's list, from the top.
+QList<std::int32_t> listed(const SettlementWindow& w) {
+    QList<std::int32_t> out;
+    for (int r = 0; r < w.pedidos->rowCount(); ++r)
+        out << w.pedidos->item(r, 0)->text().toInt();
+    return out;
+}
+
+// The window's figures as they stand in its boxes, and below the same ones from the fixture's
+// tally, in the same order: cash, change, card, PIX, not informed, fees.
+QStringList figures(const SettlementWindow& w) {
+    return {w.dinheiro->text(), w.troco->text(),        w.cartao->text(),
+            w.pix->text(),      w.naoInformado->text(), w.taxas->text()};
+}
+
+QStringList figures(const test::SettlementWorld::Scan& s) {
+    // The tally does not count the cash orders: they are the ones in no other group.
+    const int cash = int(s.numeros.size()) - s.cartaoPedidos - s.pixPedidos - s.naoInformadoPedidos;
+    return {shownWithCount(s.dinheiro, cash),
+            shown(s.troco),
+            shownWithCount(s.cartao, s.cartaoPedidos),
+            shownWithCount(s.pix, s.pixPedidos),
+            shownWithCount(s.naoInformado, s.naoInformadoPedidos),
+            shown(s.taxas)};
+}
+
 // The settlement window opened over the test, Zeca chosen by the keyboard.
 struct OpenWindow {
     SettlementWindow win;
@@ -113,6 +146,8 @@
     void settledElsewhereMeanwhile();
     void printedSettlementShowsTheWindowsFigures();
     void settlementsReportShowsTheWindowsFigures();
+    void leavesOutWhatIsNotOwed();
+    void earlierSettlementIsShownAndPrintedAgain();
     void escCloses();
     void menuFollowsTheDeliveriesRight();
 };
@@ -133,24 +168,21 @@
     // The fixture's scan gives the expected order numbers, in list order, and the sums the
     // window's labels are compared with.
     const auto scan = w.scan(1);
-    for (int r = 0; r < 4; ++r)
-        QCOMPARE(win.pedidos->item(r, 0)->text().toInt(), scan.numeros[r]);
+    QCOMPARE(listed(win), scan.numeros);
     QCOMPARE(win.pedidos->item(0, 1)->text(), QStringLiteral("13/12/2026 23:58"));
     QCOMPARE(win.pedidos->item(0, 3)->text(), QStringLiteral("Dinheiro"));
     // Column 6 holds the change taken out, the 50 paid minus the 40 total of the first row.
     QCOMPARE(win.pedidos->item(0, 6)->text(), QStringLiteral("10,00"));
     QCOMPARE(win.pedidos->item(3, 3)->text(), QStringLiteral("Não informado"));
 
-    // The sum label is checked twice: once against the fixture's own sum, in the shared format,
+    // Every figure is checked twice: once against the fixture's own tally, in the shared format,
     // and once as a literal, so both must agree.
-    QCOMPARE(win.dinheiro->text(), shown(scan.dinheiro) + QStringLiteral("  (1 pedido)"));
+    QCOMPARE(figures(win), figures(scan));
     QCOMPARE(win.dinheiro->text(), QStringLiteral("40,00  (1 pedido)"));
-    QCOMPARE(win.troco->text(), shown(scan.troco));
     QCOMPARE(win.troco->text(), QStringLiteral("10,00"));
     QCOMPARE(win.cartao->text(), QStringLiteral("33,33  (1 pedido)"));
     QCOMPARE(win.pix->text(), QStringLiteral("25,00  (1 pedido)"));
     QCOMPARE(win.naoInformado->text(), QStringLiteral("20,00  (1 pedido)"));
-    QCOMPARE(win.taxas->text(), shown(scan.taxas));
     QCOMPARE(win.taxas->text(), QStringLiteral("16,50"));
     QVERIFY(win.acertar->isEnabled());
 
@@ -246,6 +278,10 @@
     QCOMPARE(o.win.pedidos->rowCount(), 3);
     // After rereading, PIX has no order, shown with the plural "0 pedidos".
     QCOMPARE(o.win.pix->text(), QStringLiteral("0,00  (0 pedidos)"));
+    // The other figures follow the three orders left, too.
+    const auto left = w.scan(1);
+    QCOMPARE(listed(o.win), left.numeros);
+    QCOMPARE(figures(o.win), figures(left));
 }
 
 void tst_SettlementWindow::printedSettlementShowsTheWindowsFigures() {
@@ -361,6 +397,83 @@
     QCOMPARE(w.viewer.shown[1].records.size(), 1); // last month's, settled at 23:59:59 on the 30th
 }
 
+void tst_SettlementWindow::leavesOutWhatIsNotOwed() {
+    World w;
+    // Three orders of Zeca's with nothing to hand in: cancelled, not delivered, settled before.
+    OrderRow cancelled = order(Today, QTime(0, 11), "D", "70", "5", amount("100"));
+    cancelled.cancelado = true;
+    OrderRow undelivered = order(Today, QTime(0, 12), "C", "80", "5");
+    undelivered.situacao.clear();
+    OrderRow settled = order(Yesterday, QTime(20, 0), "P", "90", "5");
+    settled.acerto = QDateTime(Yesterday, QTime(22, 0));
+    const QList<std::int32_t> leftOut{w.add(cancelled), w.add(undelivered), w.add(settled)};
+    // Two more that he owes: a note below the total carries no change, the other carries 54,50.
+    w.zeca << w.add(order(Today, QTime(0, 15), "D", "30", "5", amount("20")));
+    w.zeca << w.add(order(Today, QTime(0, 16), "D", "45,50", "5", amount("100")));
+    const auto before = w.acertos();
+    const auto scan = w.scan(1);
+
+    OpenWindow o;
+    SettlementWindow& win = o.win;
+    QCOMPARE(delivererItem(win, QStringLiteral("Zeca"))->text(), QStringLiteral("Zeca — 6 em aberto"));
+    QCOMPARE(scan.numeros, w.zeca);
+    QCOMPARE(listed(win), scan.numeros);
+    QCOMPARE(figures(win), figures(scan));
+    QCOMPARE(win.dinheiro->text(), QStringLiteral("115,50  (3 pedidos)"));
+    QCOMPARE(win.troco->text(), QStringLiteral("64,50"));
+    QCOMPARE(win.taxas->text(), QStringLiteral("26,50"));
+
+    // Settling stamps the six listed and leaves the other three as they were.
+    w.fakes.messages.answers.enqueue(true);
+    win.acertar->click();
+    const auto stamped = w.acertos();
+    for (auto numero : w.zeca)
+        QCOMPARE(stamped.value(numero), QStringLiteral("2026-12-14 00:41:03"));
+    for (auto numero : leftOut)
+        QCOMPARE(stamped.value(numero), before.value(numero));
+}
+
+void tst_SettlementWindow::earlierSettlementIsShownAndPrintedAgain() {
+    World w;
+    const auto first = w.scan(1);
+    {
+        OpenWindow o;
+        w.fakes.messages.answers.enqueue(true);
+        o.win.acertar->click();
+    }
+    // Two more orders, settled on their own later in the night.
+    w.add(order(Today, QTime(0, 43), "D", "60", "3", amount("100")));
+    w.add(order(Today, QTime(0, 44), "P", "12,50", "3"));
+    w.fakes.clock.time = QTime(1, 30);
+    const auto second = w.scan(1);
+    OpenWindow o;
+    SettlementWindow& win = o.win;
+    QCOMPARE(listed(win), second.numeros);
+    w.fakes.messages.answers.enqueue(true);
+    win.acertar->click();
+    QCOMPARE(win.ver->currentText(), QStringLiteral("Acerto de 14/12/2026 01:30:00 — 2 pedidos"));
+    QCOMPARE(figures(win), figures(second));
+    const auto stamped = w.acertos();
+
+    // The open orders and both settlements are on offer; the first comes back as it was.
+    QCOMPARE(win.ver->count(), 3);
+    const int earlier = win.ver->findText(QStringLiteral("Acerto de 14/12/2026 00:41:03 — 4 pedidos"));
+    QVERIFY(earlier > 0);
+    win.ver->setCurrentIndex(earlier);
+    QCOMPARE(listed(win), first.numeros);
+    QCOMPARE(figures(win), figures(first));
+    QVERIFY(!win.acertar->isEnabled());
+
+    // Printed again, it carries its own moment and orders, and no stamp moves.
+    win.imprimir->click();
+    QCOMPARE(w.viewer.shown.size(), 1);
+    QCOMPARE(w.viewer.shown[0].count, 4);
+    const QStringList page = printed(w.viewer.shown[0]);
+    QVERIFY(page.contains(QStringLiteral("Acerto de 14/12/2026 00:41:03")));
+    QVERIFY(!page.contains(QStringLiteral("Acerto de 14/12/2026 01:30:00")));
+    QCOMPARE(w.acertos(), stamped);
+}
+
 void tst_SettlementWindow::escCloses() {
     World w;
     OpenWindow o;
